The cairo floor benchmarks, BM_CairoStroke and BM_CairoStrokeModelCurves, never ask cairo whether a frame was drawn. cairo throws nothing: once its surface or context fails, later calls do nothing. The frame then takes almost no time, and that time is printed as a valid floor, so the renderer's own results look far slower than they are.

When cairo fails during a floor benchmark, that benchmark should stop and report an error containing cairo's own description of the failure, with no time. Successful runs must draw the same frames as today.

CairoStrokeFrame creates an image surface of kWidth by kHeight, strokes the curves, flushes the surface and hands the pixel pointer to DoNotOptimize. It returns void, and both benchmarks call it in a bare timing loop. No status is read between the flush and the two destroy calls, so a failure leaves no trace. This matters more here than in most benchmarks, because the result is used as a floor: it is the number against which the renderer's times are judged.

The cause is how cairo handles errors. It does not throw, and its constructors return an object in an error state when they fail, not a null pointer. A context created over a failed surface carries that surface's error, and every later call on it returns at once. cairo_image_surface_get_data then gives a null pointer, which DoNotOptimize accepts like any other value. The renderer behaves differently: raster::CImgRenderer::BeginPage is documented to raise IDS_GRAPHICS_CREATE_FAILED when the drawing surface cannot be made. So a failure there is loud, while the same failure in the floor is silent.

Take the case where cairo_image_surface_create cannot get memory for the 1920×1080 page. Today each iteration runs through calls that do nothing, and BM_CairoStroke ends with a very small time that looks like a real measurement. With the change, CairoStrokeFrame returns CAIRO_STATUS_NO_MEMORY in the first iteration, and the benchmark reports "cairo did not draw the frame: out of memory" where the time would stand. In a healthy run the function returns CAIRO_STATUS_SUCCESS, the loop goes on, and the result is a time as before.

I read the status once, at the end of the frame, and not after each call. The context keeps its first error, so one query after the drawing covers everything done through it. The surface needs its own query as well, because the flush works on the surface after the last stroke, and an error raised there need not reach the context. The context is asked first, since its error is the earlier one and closer to the cause. Both queries have to come before cairo_destroy and cairo_surface_destroy, and both objects are still released on the failing path, because there is no early return.

For reporting I use SkipWithError from the benchmark library. An assert would vanish in the optimised builds in which benchmarks are run, and a line on stderr would still leave the misleading time in the results. Throwing would probably end the whole program and lose the remaining benchmarks too. SkipWithError marks just the one benchmark as failed and lets the others run. The library permits leaving the timing loop early only after that call, so the break comes directly after it. I pass the message as a C string, because that form is accepted by older and newer releases of the library alike.

The two floor benchmarks differ only in how many segments of each path they stroke: kSegments in one and kModelPoints - 1 in the other. Writing the check into both loops would duplicate it, so both go through one shared function that takes the segment count and the benchmark state. CairoStrokeFrame also becomes [[nodiscard]], so that a future floor cannot drop the status without a compiler warning.

The cost inside the timed region is two status reads and two comparisons per frame, which is negligible beside stroking hundreds of curves. The drawing calls, their order and the segment counts stay as they are, so new times remain comparable with earlier ones. The message string is built only after a failure. It needs std::string, so I include the standard header for it directly.

There is no natural automated test for a benchmark program, but the behaviour can be checked by hand. Temporarily asking cairo_image_surface_create for a width beyond its limit, for example 40000, should make both floor benchmarks print an error with cairo's text and no time, while the benchmarks of the renderer still run. With the normal page size, both should report times and no error.

@@ -15,6 +15,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,8 +130,10 @@
 BENCHMARK(BM_TargetStroke)->Unit(benchmark::kMillisecond);
 
 // The floor: the same page, background and strokes (the first `segments` segments of every
-// path) through cairo alone.
-void CairoStrokeFrame(int segments) {
+// path) through cairo alone. cairo does not throw: after a failure its calls do nothing, and only
+// the status tells. The frame returns the error of the context or, if that has none, of the
+// surface; CAIRO_STATUS_SUCCESS means that everything was drawn.
+[[nodiscard]] cairo_status_t CairoStrokeFrame(int segments) {
     // The surface is created and destroyed inside each frame, matching the renderer object made
     // per frame in StrokeFrame.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -157,14 +160,34 @@
     // The flush completes drawing before the pixel data is taken.
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    // The context keeps its first error, one of creating the surface included. The surface is
+    // asked as well, for an error raised by the flush.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    return status;
+}
+
+// Times the frames of one floor. The time of a failed frame is no floor, so the benchmark then
+// reports cairo's message in place of a time.
+void RunCairoFloor(benchmark::State& state, int segments) {
+    for (auto _ : state) {
+        const cairo_status_t status = CairoStrokeFrame(segments);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            const std::string message =
+                std::string("cairo did not draw the frame: ") + cairo_status_to_string(status);
+            state.SkipWithError(message.c_str());
+            // The loop may be left early only after SkipWithError.
+            break;
+        }
+    }
 }
 
 void BM_CairoStroke(benchmark::State& state) {
-    for (auto _ : state) {
-        CairoStrokeFrame(kSegments);
-    }
+    RunCairoFloor(state, kSegments);
 }
 BENCHMARK(BM_CairoStroke)->Unit(benchmark::kMillisecond);
 
@@ -295,10 +318,8 @@
 
 // The floor of the model above: its curves stroked by cairo alone.
 void BM_CairoStrokeModelCurves(benchmark::State& state) {
-    for (auto _ : state) {
-        // 19 segments are exactly the curves between the 20 model points.
-        CairoStrokeFrame(kModelPoints - 1);
-    }
+    // 19 segments are exactly the curves between the 20 model points.
+    RunCairoFloor(state, kModelPoints - 1);
 }
 BENCHMARK(BM_CairoStrokeModelCurves)->Unit(benchmark::kMillisecond);
 
